When someone types a plain name such as "lauf" into the dialog for "Speichern unter …" or "Mitschnitt in Datei …" and leaves "Textdateien (*.txt)" selected, the file is created without an ending. The dialogs then hide it under that same filter, including when a recording is to be opened again. A new name without an ending should get ".txt" while the text filter is selected, also when it contains a date such as "Lauf 07.12.2026". Names with an ending of their own, names that already exist and names given under "Alle Dateien (*)" should stay as typed.

Both dialogs that ask for a file to write end in the same call. The defaults of `askSaveFile_` and `askRecordFile_` are two lambdas that call `QFileDialog::getSaveFileName` with `DontConfirmOverwrite` and return its result as it is. They pass `nullptr` for the selected filter, so nothing after the call knows whether the user left "Textdateien (*.txt)" selected or switched to "Alle Dateien (*)".

The static Qt function does not add an ending by itself, because it sets no default suffix. The proposed names do carry ".txt", but that is lost as soon as the user replaces the whole name. Typing "lauf" in the folder /home/u gives "/home/u/lauf", and this path goes on to the save or to `recordingFileChosen`. The filter entry looks like a promise about the file type, yet it only decides which files the dialog lists.

The consequence shows up later. `askRecordingToOpen` offers the same two filter entries with the text files first, so a recording made as "lauf" does not appear until the user switches the filter. The file is intact, but it seems to have vanished from the folder where it was just created. A second save has the same problem, since its dialog hides the earlier file too.

The obvious Qt tool is `setDefaultSuffix` on a `QFileDialog` instance, but I decide against it for two reasons. Its rule only looks for a dot anywhere in the name, so "Lauf 07.12.2026" would stay without an ending, and dates written like this are common in German file names. An instance would also make me responsible for its lifetime when the window closes during the dialog's event loop. The static function already takes a pointer for the selected filter, and that is all I need.

The completion belongs in the default askers and not in `saveAs()` or `askRecordingFile()`. Only the code that runs the dialog knows which filter was selected, and the asker signature returns nothing but a path. It also matters that tests and the replay benchmark install askers of their own through `setSaveFileAsker` and `setRecordFileAsker`. Whatever path such an asker returns must still be used exactly as given, and it is if the completion happens only behind the real dialog.

The two default lambdas have the same body, so I replace both with one function, `askFileToWrite`. It keeps `DontConfirmOverwrite`, which both need for different reasons: `saveAs()` asks about replacing by itself, and a recording is appended to. The comment about a FIFO or a device being offered for replacing moves along with the call, together with the recording's reason.

A separate function, `withTextEnding`, decides about the name. It returns the path untouched when it is empty, because an empty path still has to mean that the user cancelled. It also returns it untouched when the reported filter is not the text entry. A platform dialog that reports no filter or a differently worded one therefore leads to today's result, which is the safer mistake.

A name that is already there must not change. If "/home/u/lauf" exists and the user types "lauf", they mean that file, and silently writing "lauf.txt" beside it would be wrong. This also covers a FIFO or a device, which has to reach the check in `examineSaveTarget` under its real name in order to be refused. `QFileInfo::exists()` is false for a link whose target is missing, so I test `isSymLink()` as well and leave such a link alone.

What counts as an ending needs a rule that is stricter than "contains a dot". I take the part after the last dot and call it an ending if it consists of letters and digits and has at least one letter. With "antworten.log" that part is "log", so the name stays. With "Lauf 07.12.2026" it is "2026", which has no letter, so the result is "Lauf 07.12.2026.txt" where the present code returns the name without ".txt". In "v1.2 kalt" the part is "2 kalt", whose space rules it out, so this name is completed too.

Two odd inputs deserve a decision. For "lauf." the part after the dot is empty and so is no ending, but appending ".txt" would give "lauf..txt". In that case I add only "txt", which yields "lauf.txt". A path that ends in a slash has an empty file name, and completing it would invent a file called ".txt", so it is returned as it came. A hidden name such as ".profil" counts as having the ending "profil" and is kept.

The order of events after the dialog works in favour of this. `saveAs()` receives the completed path from the asker, so every later check concerns the file that is really written. If "lauf.txt" exists and the user types "lauf", the question about replacing should name "lauf.txt". For a recording, the same input means that "lauf.txt" is appended to, which is what already happens when the user types the full name.

The comparison with the text entry only works if the dialogs offer exactly the string that the completion expects. At present that string is written out in `saveAs()`, `askRecordingFile()` and `askRecordingToOpen()`. I build it once from `textEnding()` and `textFileFilter()`, and `fileFilters()` adds the entry for all files. The proposed names in `suggestedFileName()` and `askRecordingFile()` take their ending from `textEnding()` as well, so that proposal, filter and completion cannot drift apart. The resulting texts are the same as today.

The lifetime rules stay as they are. The window may close while the dialog is open, and the callers then test `self` before touching any member. `askFileToWrite` is a free function that uses only its parameters and locals after the dialog returns, so it needs no such guard itself. No public declaration changes, because `SaveFileAsker` accepts a plain function with this signature.

A test should drive the real, non-native dialog, since an installed asker bypasses the completion. It should pin down that "lauf" becomes "lauf.txt" under the text filter and stays "lauf" under "Alle Dateien (*)", that "antworten.log" is kept, and that an existing file without an ending is still the one chosen. The date example is worth a case of its own, because a simpler dot rule would miss it. The child program that calls `saveAs()` for the save dialog probably is the natural place, but I still have to check how it operates the dialog.

@@ -10,6 +10,77 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// The ending of the text files that the dialogs list, propose and complete.
+QString textEnding()
+{
+    return QStringLiteral(".txt");
+}
+
+// The filter entry for text files. While it is selected, a new name without an ending gets
+// textEnding().
+QString textFileFilter()
+{
+    return QStringLiteral("Textdateien (*%1)").arg(textEnding());
+}
+
+// The entries of every dialog here. The text files come first, so they are selected at the start.
+QString fileFilters()
+{
+    return textFileFilter() + QStringLiteral(";;Alle Dateien (*)");
+}
+
+// Whether the name has an ending of its own, such as ".log": letters and digits after the last
+// dot, with at least one letter. The year in "Lauf 07.12.2026" is none, nor is the rest of
+// "v1.2 kalt".
+bool hasEnding(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString ending = fileName.mid(dot + 1);
+    return std::all_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetterOrNumber(); })
+           && std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The path the user means by what the dialog returned: a new name without an ending is
+// completed while the text files are selected, anything else stays as typed.
+QString withTextEnding(const QString &path, const QString &selectedFilter)
+{
+    // An empty path has to stay empty: it means the dialog was cancelled.
+    if (path.isEmpty() || selectedFilter != textFileFilter())
+        return path;
+    const QFileInfo info(path);
+    // What is there already is meant under its own name, also a link that leads nowhere (for
+    // which exists() is false).
+    if (info.exists() || info.isSymLink())
+        return path;
+    if (info.fileName().isEmpty() || hasEnding(info.fileName()))
+        return path;
+    // "lauf." already has the dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + textEnding().mid(1);
+    return path + textEnding();
+}
+
+// The default dialog for a file to write, be it a save or a recording.
+QString askFileToWrite(QWidget *parent, const QString &caption, const QString &suggestedPath,
+                       const QString &filter)
+{
+    QString selectedFilter;
+    // The dialog's own question would come before the target is looked at, so a FIFO or a
+    // device would first be offered for replacing and then refused; saveAs() asks itself, and
+    // a recording is appended to.
+    const QString path = QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withTextEnding(path, selectedFilter);
+}
+
+} // namespace
+
 LineViewFileMenu::LineViewFileMenu(QWidget &view, SaveFunction save)
     : QObject(&view)
     , view_(view)
@@ -23,13 +94,7 @@
     connect(saveAction_, &QAction::triggered, this, &LineViewFileMenu::saveAs, Qt::QueuedConnection);
     // A default that setSaveFileAsker() can replace; the other askers and boxes below work the
     // same way.
-    askSaveFile_ = [](QWidget *parent, const QString &caption, const QString &suggestedPath,
-                      const QString &filter) {
-        // The dialog's own question would come before the target is looked at, so a FIFO or a
-        // device would first be offered for replacing and then refused; saveAs() asks itself.
-        return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    };
+    askSaveFile_ = askFileToWrite;
     warn_ = [](QWidget *parent, const QString &title, const QString &text) {
         QMessageBox::warning(parent, title, text);
     };
@@ -54,11 +119,7 @@
         return QFileDialog::getOpenFileName(parent, caption, folder, filter);
     };
     // Appended to, so an existing file is no question of replacing it.
-    askRecordFile_ = [](QWidget *parent, const QString &caption, const QString &suggestedPath,
-                        const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, caption, suggestedPath, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
-    };
+    askRecordFile_ = askFileToWrite;
 }
 
 QString LineViewFileMenu::startFolder() const
@@ -81,8 +142,7 @@
     const QString suggested = QDir(startFolder()).filePath(suggestedFileName(QDateTime::currentDateTime()));
     // The dialog runs its own event loop: the window may be closed meanwhile.
     QPointer<LineViewFileMenu> self(this);
-    const QString path = askSaveFile_(&view_, caption, suggested,
-                                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    const QString path = askSaveFile_(&view_, caption, suggested, fileFilters());
     // An empty path means the dialog was cancelled; a null self means the menu object was
     // destroyed while the dialog was open.
     if (!self || path.isEmpty())
@@ -128,7 +188,7 @@
     QString name = QStringLiteral("rix-term-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (!saveNameSuffix_.isEmpty())
         name += QLatin1Char('-') + saveNameSuffix_;
-    return name + QStringLiteral(".txt");
+    return name + textEnding();
 }
 
 void LineViewFileMenu::setSaveFileAsker(SaveFileAsker asker)
@@ -185,11 +245,11 @@
 void LineViewFileMenu::askRecordingFile()
 {
     const QString suggested = QDir(startFolder()).filePath(
-        QStringLiteral("rix-term-%1-mitschnitt.txt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        QStringLiteral("rix-term-%1-mitschnitt").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")))
+        + textEnding());
     // The dialog runs its own event loop: the window may be closed meanwhile.
     QPointer<LineViewFileMenu> self(this);
-    const QString path = askRecordFile_(&view_, QStringLiteral("Mitschnitt in Datei"), suggested,
-                                        QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    const QString path = askRecordFile_(&view_, QStringLiteral("Mitschnitt in Datei"), suggested, fileFilters());
     if (!self || path.isEmpty())
         return;
     // The folder is remembered at once, even though the recording itself starts wherever
@@ -208,8 +268,7 @@
     // The dialog runs its own event loop: the window may be closed meanwhile.
     QPointer<LineViewFileMenu> self(this);
     // Opens in the start folder without suggesting a file name.
-    const QString path = askOpenFile_(&view_, QStringLiteral("Mitschnitt öffnen"), startFolder(),
-                                      QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+    const QString path = askOpenFile_(&view_, QStringLiteral("Mitschnitt öffnen"), startFolder(), fileFilters());
     if (!self || path.isEmpty())
         return;
     lastSaveDir_ = QFileInfo(path).absolutePath();
